The sync worker tests never exercise the warning balloon. The fake credential load always reports that nothing is configured, and the fake balloon always answers that it could not be shown. A worker that repeats the same warning on every pass, or that drops a warning because the tray icon is not there yet, would go unnoticed.

Cover unreadable credentials over several passes of one worker. A balloon that was shown must not be repeated on later passes, and one that was refused on the first pass must be offered again until it is shown.

The fixture's fakes only describe a computer with no calendar connected. `load_credentials` returns a default `feed::LoadedCredentials`, whose state is `not_configured`, and `show_balloon` ignores its text and returns false. With those two answers the tests can count passes and repaints, but nothing records whether a pass tried to warn the user, or with which words.

That matters for the worker in particular, and not only for a single pass. `run_sync_pass` takes `last_warning` by reference, and its contract says that this string lives as long as the worker and holds the text of the last balloon shown. Keeping the string alive between passes is therefore the job of the loop. If the loop started each pass with an empty string, a test of one pass would probably still succeed, while a user with a damaged credential file would get the same balloon at every pass.

There is a second half to the rule. `show_balloon` returns false when no balloon could be shown, for example before the tray icon exists. Since `last_warning` holds the last balloon shown, a refused one must not count as announced, and the next pass has to offer it again. The worker makes its first pass at once, so a missing tray icon during that pass is a realistic case.

The fixture needs two settings for this. `credentials_` is what the fake load returns, and its default is the same `not_configured` value as today. `balloons_to_refuse_` is how many balloons the fake turns down before it accepts, and it starts at 0. Every text offered goes into `balloons_`, including the refused ones, because the number of offers is what separates a retry from silence. The default answer of the balloon fake does change from false to true. The existing tests keep the `not_configured` credentials, for which I expect no balloon, and their checks concern passes, repaints and the status line, so the new answer should not affect them.

The new cases do not need a second thread. The held first pass exists so that a signal or the stop flag can arrive during a pass, and that moment is irrelevant to warnings. `SignalReceiver` reports a disconnected channel only when every sender has gone and no message is left, so signals may be queued and the sender destroyed before the worker starts. `run_unheld_passes` does this, releases the hold first, and calls `run_sync_worker` directly. The worker then makes its starting pass, takes the queued signals one by one, and returns when the channel is closed.

I could instead copy the sequence with a thread, a wait, a release and a join into both new tests. That would repeat a dozen lines and add synchronisation that proves nothing about balloons. Another option is to call `run_sync_pass` several times with a string that the test owns, but then the test would own the very lifetime that I want to check. Going through the worker is the point.

Take three queued signals and unreadable credentials, which gives four passes. With the present fakes this situation cannot be set up at all: the load answers `not_configured` four times, and any balloon text would be thrown away. With the new fakes and no refusal, the first pass offers `kCredentialsUnreadableBalloon`, the fake accepts it, and the three later passes stay silent, so `balloons_` holds one text. A worker that forgot its last warning would leave four.

Now set `balloons_to_refuse_` to 1 with the same four passes. The first offer is refused, the second pass offers the text again and is accepted, and the third and fourth passes say nothing. `balloons_` then holds two equal texts. A worker that remembered the warning before knowing whether it was shown would leave only one, and one that never remembered it would leave four. The expected count of two therefore rules out both mistakes.

Both tests also check that `passes_` is 4. Without that check, a worker that stopped after its first pass would satisfy the first test for the wrong reason. The counter counts credential loads, which equals passes as long as there is no feed to download. Unreadable credentials carry no links, so that should hold for them as well, and the comment on the fixture should state this condition instead of speaking only of a missing file.

Some other comments need care. The comment at the top calls the order of wait, send, release and join the usual one, which no longer fits once most tests run without a thread, so it should speak of the tests that have one. The note on `mutex_` should include the balloon records, because the balloon fake takes the same lock as the repaint fake. `credentials_` is set before the worker starts and does not change afterwards.

@@ -1,8 +1,9 @@
 /*
- * Runs the sync worker loop, in two tests on a thread of its own, and counts its passes. The fake
- * credential load blocks the first pass until the test releases it, so signals and the stop flag
- * arrive at a known point instead of by timing. The usual order is to wait for the first pass,
- * send or set the flag, release the pass, join, and then read the counters.
+ * Runs the sync worker loop, in two tests on a thread of its own, and counts its passes and the
+ * balloons it asks for. The fake credential load blocks the first pass until the test releases it,
+ * so signals and the stop flag can arrive at a known point instead of by timing. A test with a
+ * thread waits for the first pass, sends or sets the flag, releases the pass, joins, and then
+ * reads the counters.
  */
 #include "calendar/sync_worker.h"
 
@@ -18,8 +19,8 @@
 namespace velmot::calendar {
 namespace {
 
-// Counts passes by the credential loads that begin them (no file: one load per pass), and lets
-// the test hold the first pass open.
+// Counts passes by the credential loads that begin them (no feed to download: one load per pass),
+// and lets the test hold the first pass open, choose the credentials and refuse balloons.
 class SyncWorker : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +39,20 @@
               // Waiting gives up the mutex, so the test can get on meanwhile. Only the first pass
               // is held; later ones find passes_ above 1 and go straight through.
               changed_.wait(hold, [&] { return !hold_first_pass_ || passes_ > 1; });
-              return feed::LoadedCredentials{};
+              return credentials_;
             },
         .download = [](const feed::HttpsEndpoint&) -> Result<std::string> { return make_error("unused"); },
         .import = [](std::string_view, storage::CalendarSource) -> Result<std::vector<storage::CalendarEvent>> {
           return make_error("unused");
         },
-        .show_balloon = [](std::string_view) { return false; },
+        .show_balloon =
+            [this](std::string_view text) {
+              std::lock_guard<std::mutex> hold(mutex_);
+              balloons_.emplace_back(text);
+              if (balloons_to_refuse_ == 0) return true;
+              --balloons_to_refuse_;
+              return false;
+            },
         .request_repaint =
             [this] {
               std::lock_guard<std::mutex> hold(mutex_);
@@ -66,10 +74,26 @@
     changed_.notify_all();
   }
 
+  // Makes signals + 1 passes on the test's own thread, for tests that need nothing to arrive during
+  // a pass. The signals are queued and the sender is gone before the start, so the worker returns
+  // by itself.
+  void run_unheld_passes(int signals) {
+    std::optional<shared_state::SignalChannel> channel(shared_state::make_signal_channel());
+    shared_state::SignalReceiver receiver(std::move(channel->receiver));
+    for (int i = 0; i < signals; ++i) ASSERT_TRUE(channel->sender.send());
+    channel.reset();
+    release_first_pass();
+    const std::atomic<bool> stop{false};
+    run_sync_worker(receiver, *state_, services(), stop);
+  }
+
   test_support::TempDir dir_;
   shared_state::SharedStateHandle state_;
-  // Guards the counters and the hold flag while the worker runs; the tests read the counters
-  // without it once the thread is joined.
+  feed::LoadedCredentials credentials_;  // what every load gives; set before the worker starts
+  int balloons_to_refuse_ = 0;           // the first ones fail, as while there is no tray icon
+  std::vector<std::string> balloons_;    // every text offered, the refused ones too
+  // Guards the counters, the balloon records and the hold flag while the worker runs; the tests
+  // read them without it once the worker has returned.
   std::mutex mutex_;
   std::condition_variable changed_;
   bool hold_first_pass_ = true;
@@ -96,6 +120,26 @@
   EXPECT_EQ(passes_, 4);
   EXPECT_EQ(repaints_, 4);
   EXPECT_EQ(state_->lock()->calendar_status, "Calendar feeds not connected");
+}
+
+// The worker keeps the last warning from pass to pass, so the same failure is announced once.
+TEST_F(SyncWorker, UnreadableCredentialsWarnOnceOverSeveralPasses) {
+  credentials_.state = feed::CredentialsState::unreadable;
+  credentials_.error = "damaged";
+  run_unheld_passes(3);
+  EXPECT_EQ(passes_, 4);
+  EXPECT_EQ(balloons_, std::vector<std::string>(1, kCredentialsUnreadableBalloon));
+}
+
+// A refused balloon does not count as shown: the second pass offers it again, and the passes after
+// that are silent.
+TEST_F(SyncWorker, ARefusedBalloonIsOfferedAgainAtTheNextPass) {
+  credentials_.state = feed::CredentialsState::unreadable;
+  credentials_.error = "damaged";
+  balloons_to_refuse_ = 1;
+  run_unheld_passes(3);
+  EXPECT_EQ(passes_, 4);
+  EXPECT_EQ(balloons_, std::vector<std::string>(2, kCredentialsUnreadableBalloon));
 }
 
 // The channel stays open here, so it is the flag that ends the loop. The signal is needed to wake
